The AES-GCM and XChaCha20-Poly1305 reference functions each carry their own copy of the same procedure. Both seal functions repeat the keying, and both open functions repeat the keying, the tag split, the verification and the failure. The remarks on the least input length and on discarding output after a failed tag stand only beside the AES-GCM copy, although they hold for both ciphers. Please state the sealing procedure once and the opening procedure once, so the two references cannot drift apart. Signatures, output bytes, progress calls and exceptions must stay as they are.

These functions are the yardstick that the program's own ciphers are checked against, so the most useful property they can have is being easy to verify by reading. At present a reader who wants to confirm that AES-GCM and XChaCha20-Poly1305 are treated alike has to compare two open functions argument by argument, and two seal functions as well.

The cause is that sharing stops halfway. `seal_in_pieces` already takes any `CryptoPP::AuthenticatedSymmetricCipher`, but it expects one that is already keyed, so `gcm_seal` and `xchacha_seal` both call `SetKeyWithIV` first. On the opening side nothing is shared. Both functions key the cipher, compute `length` as `sealed.size() - kTagSize`, call `DecryptAndVerify` and raise `Fault::tag_mismatch`. They differ in the cipher type, the nonce size and the associated data.

The repetition has two visible costs. Each of the four functions names its nonce size twice, once for keying and once for the pass itself, and nothing ties the two mentions together. The comment in `gcm_seal` about cutting a longer IV exists only because the keying and `seal_in_pieces` must agree on that size. The other cost is documentation: the warnings about the unsigned subtraction and about bytes already written to `out` stand in `gcm_open`, while `xchacha_open` has the same properties and says nothing.

I move the keying into `seal_in_pieces`, which then takes the key and the nonce, and I add a counterpart for opening, `open_at_once`, with the same leading parameters. Each public function is left with the two decisions that really belong to it: which Crypto++ object to construct, and how many bytes of the IV field are the nonce. The nonce becomes a view cut once with `iv.first(...)`, and its own `size()` supplies the length wherever Crypto++ asks for one.

A template over the cipher type would also remove the repetition, but it isn't needed. `SetKeyWithIV` comes with the keying interface that `AuthenticatedSymmetricCipher` inherits, just as `Resynchronize` does, and `DecryptAndVerify` is part of that same base class. A plain reference is therefore enough, and it follows the style `seal_in_pieces` already has. The concrete object is still constructed in the public function, so the choice between `Encryption` and `Decryption` stays visible there.

I also consider opening in pieces, to mirror sealing, and decide against it. Sealing works in pieces because `progress` has to be told as bytes become final. The open functions have no such callback, and plaintext is not trustworthy before the tag has been compared, so pieces would give the caller nothing. A single `DecryptAndVerify` is also the plainest use of the library, which suits a reference.

`seal_in_pieces` will now call `SetKeyWithIV` and then `Resynchronize` with the same nonce, which looks redundant once the two calls stand together. That sequence already happens today, only split across two functions. Dropping the second call would probably be harmless, but it would make this change depend on how each cipher class handles its IV during keying. I keep both calls, so the library receives the same sequence as before.

Take `gcm_open` with a 16-byte IV field and a `sealed` of 26 bytes. Today it keys with `iv.data()` and 12, computes a `length` of 10, and passes the tag pointer at offset 10 with the nonce length 12 and a null pointer with 0 for the associated data. Under the new lines `iv.first(kGcmNonceSize)` is a 12-byte view starting at the same address, `length` is again 10, and the tag pointer is the same. The associated data is an empty `std::string_view`, whose `data()` is null and whose `size()` is 0, so Crypto++ gets identical arguments.

For `xchacha_open` with a 24-byte IV and a `sealed` of exactly 16 bytes, `length` is 0 both before and after. The tag starts at offset 0, no text is written, and the result depends only on whether the tag verifies for the key, the nonce and `aad`. An input shorter than 16 bytes remains outside the contract, because the subtraction is unsigned. I leave that as it is, and the remark now sits in the function that serves both ciphers.

Failures keep their order. Keying is still the first thing done to the cipher, so a key of a length the cipher refuses makes `SetKeyWithIV` throw before anything reaches `out`. A tag that does not verify still raises `std::runtime_error` with `Fault::tag_mismatch`. By then decryption has already written to `out`, and I keep the comment saying so. Opening in place also works as before, since `out` and `sealed` go to the same library call.

The overview comment near the top has to change too. It says that each seal function keys a cipher object and hands it to the shared loop, which stops being true. I rewrite it to describe the new division of work and separate it from `bytes_of`, since it describes the whole set of functions and not that helper. The public signatures do not change, so the benchmark and the tests that call these functions need no adjustment.

The tests should pin the behaviour the two ciphers share: a seal and open round trip, opening in place with `buffer.data()` as the output, an altered tag that fails with `Fault::tag_mismatch`, and a tag-only input that opens to empty text. For AES-GCM it is also worth checking that two 16-byte IV fields differing only in their last 4 bytes seal to the same bytes, because the cut to 12 bytes is now expressed in one place per function. For XChaCha20-Poly1305, a round trip with non-empty `aad` and a failure under a different `aad` would catch swapped arguments in the shared calls.

@@ -17,10 +17,13 @@
 
 using CryptoPP::byte;
 
-// Seals and opens AES-GCM and XChaCha20-Poly1305 messages through Crypto++. Each seal function
-// keys a cipher object and hands it to one shared loop, which writes the ciphertext and then the
-// tag; each open function splits the tag off the end and has Crypto++ decrypt and verify in one
-// call. No state is kept between calls.
+// Seals and opens AES-GCM and XChaCha20-Poly1305 messages through Crypto++. Each public function
+// only picks its cipher object and cuts the nonce from the IV field; the rest is the same for both
+// ciphers. seal_in_pieces keys the cipher and writes the ciphertext and then the tag; open_at_once
+// keys it, splits the tag off the end and has Crypto++ decrypt and verify in one call. No state is
+// kept between calls.
+
+// Text as the bytes that Crypto++ takes.
 const byte* bytes_of(std::string_view text) { return reinterpret_cast<const byte*>(text.data()); }
 byte* bytes_of(char* text) { return reinterpret_cast<byte*>(text); }
 
@@ -28,14 +31,17 @@
 // written out while the next piece is sealed.
 constexpr size_t kSealPiece = size_t{4} << 20;
 
-// What EncryptAndAuthenticate does in one call, done a piece at a time: the
-// same bytes, with `progress` told as each piece is final.
-void seal_in_pieces(CryptoPP::AuthenticatedSymmetricCipher& cipher, ByteView iv,
+// Keys `cipher`, then does what EncryptAndAuthenticate does in one call, a
+// piece at a time: the same bytes, with `progress` told as each piece is
+// final. `nonce` is exactly what the cipher reads, not the whole IV field.
+void seal_in_pieces(CryptoPP::AuthenticatedSymmetricCipher& cipher, ByteView key, ByteView nonce,
                     std::string_view aad, std::string_view input, char* out,
                     const SealProgress& progress) {
+  // Refuses a key of the wrong length before anything is written to `out`.
+  cipher.SetKeyWithIV(key.data(), key.size(), nonce.data(), nonce.size());
   // Crypto++ takes a message in a fixed order: nonce, associated data, text, tag. Associated data
   // given after the first ProcessData would be refused.
-  cipher.Resynchronize(iv.data(), static_cast<int>(iv.size()));
+  cipher.Resynchronize(nonce.data(), static_cast<int>(nonce.size()));
   cipher.SpecifyDataLengths(aad.size(), input.size());
   cipher.Update(bytes_of(aad), aad.size());
   // For 10 MiB of input the pieces are 4, 4 and 2 MiB. Empty input skips the loop, so just the tag
@@ -48,6 +54,23 @@
   }
   cipher.TruncatedFinal(bytes_of(out + input.size()), kTagSize);
   if (progress) progress(input.size() + kTagSize);
+}
+
+// Keys `cipher` and opens `sealed` (ciphertext then tag) into `out` in one call. `nonce` is as in
+// seal_in_pieces. Raises Fault::tag_mismatch for a tag that does not verify.
+void open_at_once(CryptoPP::AuthenticatedSymmetricCipher& cipher, ByteView key, ByteView nonce,
+                  std::string_view aad, std::string_view sealed, char* out) {
+  cipher.SetKeyWithIV(key.data(), key.size(), nonce.data(), nonce.size());
+  // The subtraction is unsigned, so `sealed` must hold at least a tag; with nothing but a tag, the
+  // text is empty.
+  const size_t length = sealed.size() - kTagSize;
+  if (!cipher.DecryptAndVerify(bytes_of(out), bytes_of(sealed) + length, kTagSize, nonce.data(),
+                               static_cast<int>(nonce.size()), bytes_of(aad), aad.size(),
+                               bytes_of(sealed), length)) {
+    // Decryption has already written to `out` when the tag is compared, so the caller must discard
+    // those bytes.
+    raise<std::runtime_error>(Fault::tag_mismatch);
+  }
 }
 
 }  // namespace
@@ -63,44 +86,25 @@
 void gcm_seal(ByteView key, ByteView iv, std::string_view input, char* out,
               const SealProgress& progress) {
   CryptoPP::GCM<CryptoPP::AES>::Encryption cipher;
-  cipher.SetKeyWithIV(key.data(), key.size(), iv.data(), kGcmNonceSize);
-  // Cuts a longer IV to the nonce given to SetKeyWithIV, because seal_in_pieces sets the nonce
-  // again from the whole view it receives.
-  seal_in_pieces(cipher, iv.first(kGcmNonceSize), {}, input, out, progress);
+  // The IV field may be longer than the nonce; only its first bytes reach the cipher.
+  seal_in_pieces(cipher, key, iv.first(kGcmNonceSize), {}, input, out, progress);
 }
 
 void gcm_open(ByteView key, ByteView iv, std::string_view sealed, char* out) {
   CryptoPP::GCM<CryptoPP::AES>::Decryption cipher;
-  cipher.SetKeyWithIV(key.data(), key.size(), iv.data(), kGcmNonceSize);
-  // The subtraction is unsigned, so `sealed` must hold at least a tag; with nothing but a tag, the
-  // text is empty.
-  const size_t length = sealed.size() - kTagSize;
-  if (!cipher.DecryptAndVerify(bytes_of(out), bytes_of(sealed) + length, kTagSize, iv.data(),
-                               static_cast<int>(kGcmNonceSize), nullptr, 0, bytes_of(sealed),
-                               length)) {
-    // Decryption has already written to `out` when the tag is compared, so the caller must discard
-    // those bytes.
-    raise<std::runtime_error>(Fault::tag_mismatch);
-  }
+  open_at_once(cipher, key, iv.first(kGcmNonceSize), {}, sealed, out);
 }
 
 void xchacha_seal(ByteView key, ByteView iv, std::string_view input, char* out,
                   std::string_view aad, const SealProgress& progress) {
   CryptoPP::XChaCha20Poly1305::Encryption cipher;
-  cipher.SetKeyWithIV(key.data(), key.size(), iv.data(), kXChaChaIvSize);
-  seal_in_pieces(cipher, iv.first(kXChaChaIvSize), aad, input, out, progress);
+  seal_in_pieces(cipher, key, iv.first(kXChaChaIvSize), aad, input, out, progress);
 }
 
 void xchacha_open(ByteView key, ByteView iv, std::string_view sealed, char* out,
                   std::string_view aad) {
   CryptoPP::XChaCha20Poly1305::Decryption cipher;
-  cipher.SetKeyWithIV(key.data(), key.size(), iv.data(), kXChaChaIvSize);
-  const size_t length = sealed.size() - kTagSize;
-  if (!cipher.DecryptAndVerify(bytes_of(out), bytes_of(sealed) + length, kTagSize, iv.data(),
-                               static_cast<int>(kXChaChaIvSize), bytes_of(aad), aad.size(),
-                               bytes_of(sealed), length)) {
-    raise<std::runtime_error>(Fault::tag_mismatch);
-  }
+  open_at_once(cipher, key, iv.first(kXChaChaIvSize), aad, sealed, out);
 }
 
 }  // namespace jorv
